DrawString spells out the font's colour, alignment and colour tag mode separately when it saves them, when it applies the text's own style and when it puts them back. Lending one more setting means touching each of those lists, and a missed one would leak style into other text drawn with the same font. State the exchange once, with drawing results and the font's restored values unchanged.

DrawString borrows a font that other text may share, so it has to leave that font as it finds it. At present it copies `f.color`, `f.GetAlign()` and `f.independentColorTags` into three saved locals, assigns the text's own three values, and then copies the saved locals into a local `Restore` struct whose destructor assigns the three settings again. The behaviour is right, but the same three settings are listed for saving, for applying, for filling the struct and for restoring. Nothing ties these lists together: a fourth setting that is applied but not restored would compile and would quietly change the next text drawn with that font.

Applying and restoring are really the same operation, an exchange of values between the font and a holder. I therefore let the local struct start with this text's style and give it one `Swap` function. Calling `Swap` once puts the style into the font and leaves the font's former values in the struct. Calling it again from the destructor reverses that. The saved locals then have no purpose, and the assignments to the font stand in one function.

A smaller step would be to build `Restore` directly from the font before applying the style. That removes the locals, but applying and restoring would still be two lists that have to agree. A general guard class outside the function is also possible, but the exchange serves this one function, so I keep the struct local. For the alignment I stay with `GetAlign` and `SetAlign`, as the present code does, and use `std::exchange` between them; the colour and the tag mode are accessible members and take `std::swap`. Both helpers need `<utility>`, which I include directly.

Take a font with white colour, alignment 0 and tags off, and a text drawn in red with alignment 4 and tags on. Under the present lines the locals hold white, 0 and false, the font gets red, 4 and true for `DrawText`, and the destructor writes white, 0 and false back. Under the new lines the struct starts with red, 4 and true. After the first `Swap` the font holds those values and the struct holds white, 0 and false, and the destructor's `Swap` returns them to the font. If `DrawText` itself changes `f.color`, the font still ends up white, because the struct keeps the former value.

The first `Swap` has to come after the struct is complete and before `DrawText`, so that the destructor always undoes exactly one exchange, also when `DrawText` throws. The early return for a missing font or empty text comes before any of this and stays as it is. The edit and checkbox controls call DrawString directly, and its signature does not change. A test should pin down the three font values seen during `DrawText`, the same three after a normal return, and the same three after `DrawText` throws.

@@ -7,6 +7,8 @@
 #include "ui/uiGfxText.h"
 
 #include "ui/2d/zoGlobalData.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -73,26 +75,23 @@
     if (!font || !text || !*text)
         return;
     zo::Font& f = *font;
-    const Colour savedColour = f.color;
-    const int32_t savedAlign = f.GetAlign();
-    const bool savedTags = f.independentColorTags;
-    f.color = colour;
-    f.SetAlign(int32_t(align));
-    f.independentColorTags = independentColorTags;
-    // The destructor puts the font's values back however the function is left, also when DrawText
-    // throws, so this style does not leak into other text drawn with the same font.
-    struct Restore {
+    // Starts with this text's style; Swap trades it for the font's values. The destructor trades
+    // them back however the function is left, also when DrawText throws, so this style does not
+    // leak into other text drawn with the same font.
+    struct StyleLoan {
         zo::Font& f;
         Colour colour;
         int32_t align;
         bool tags;
-        ~Restore()
+        void Swap()
         {
-            f.color = colour;
-            f.SetAlign(align);
-            f.independentColorTags = tags;
+            std::swap(f.color, colour);
+            f.SetAlign(std::exchange(align, f.GetAlign()));
+            std::swap(f.independentColorTags, tags);
         }
-    } restore{f, savedColour, savedAlign, savedTags};
+        ~StyleLoan() { Swap(); }
+    } loan{f, colour, int32_t(align), independentColorTags};
+    loan.Swap();
     f.DrawText(position.x + offset.x, position.y + offset.y, text, scale.GetValue());
 }
 
